A firmware update over RS485 fails for good when a single message to the bootloader gets lost. If one data block or one set-address command does not arrive, the bootloader stays idle at its old address and the worker reports a communication error, although the flash is already erased and the device has no complete firmware. An update should survive an occasional loss of this kind, and the log should show when it happened. A bootloader that keeps ignoring a message, or that stops at an unexpected address, must still end the update with today's error.

The worker writes the image in blocks. After each block it asks the bootloader for its write address, because the next block goes wherever that address points. `writeBlock` computes `expectedAfter` as the offset plus the size of the block, and it compares that value with `status.address`. If they differ, it gives the bootloader an address wait to catch up. When that wait ends in `Wait::TimedOut`, the operation ends with `addressNotMoved`.

That check is right, but the reaction is harsher than it needs to be. The existing comment already says that a lost block leaves the address behind. An RS485 line does lose frames now and then, and a frame whose sum does not match is presumably dropped by the receiver, which looks the same from this side. At that moment the flash is already erased, and the first block, which holds the start vector, has not been written because it goes last. So one lost frame costs the whole update and leaves a device that can only be flashed again.

`setAndCheck` has the same weakness. It sends the address once, waits, and turns a timeout into the "get status / set address" error. It is called before the first written block and again before the final block at address 0, so a single lost command can stop an update whose other blocks are all written.

The information needed to recover is already there. Before a block goes out, the bootloader's address is known to equal `offset`, because either `setAndCheck` or the check after the previous block has confirmed it. If the bootloader is idle and still at `offset` after the full address wait, it has not advanced over the block, and sending the same bytes again puts them where they belong. I therefore want to repeat the message in exactly that state, and leave every other outcome as it is.

Take an image of 1000 bytes with the header's `BlockSize` of 248, and suppose the block at offset 496 is lost. `expectedAfter` is 744, the bootloader shows 496, and `waitAddress` runs out. Under the present lines the update ends there with a communication error that expected 744 and was shown 496. Under the new lines `idleAt(status, 496)` is true, a log line says that the block at 496 is being sent again, and the second copy moves the address to 744. The loop then returns true, and the caller carries on as if nothing had happened.

Now suppose the bootloader shows 600 after that same block. Something was taken, but not the whole block, and a second copy would land at 600 and shift the rest of the image. `idleAt(status, 496)` is false, so the update ends on the first attempt with the same `addressNotMoved` error as today. A resend has to depend on the address and not merely on the timeout, and this case is the reason.

The busy bits matter as well. The address wait asks for a bootloader that is idle at the given address, so it can also run out while the bootloader is still writing. Sending a block into that state could be ignored, or could be taken twice. `idleAt` therefore checks `status.busy()` along with the address, and a busy bootloader still ends the update.

One late case remains: the first copy might be taken after the address wait has run out, just as the second goes out. The address would then normally run past `expectedAfter`, and the check after the resend would see a mismatch at an address other than `offset`, so it would stop. The header gives the address wait as 1000 ms, which leaves ample time for a few late reads, so I expect this to be very rare. I prefer keeping that wait in full before a resend over shortening it to recover faster.

Setting an address is simpler, because repeating it has no side effect: the result is the same address whether one or two commands arrive. There I need no comparison with a previous address, only a timed-out wait and a bootloader that is not busy. An erase that outlasts its limit or fails during this wait keeps going through `endAfterWait` with `EraseError`, and a failed status read or a device error keeps the existing text without another attempt.

The number of attempts has to be bounded, otherwise a bootloader that never moves its address would hold the worker until somebody aborts. I settle on three sends in all, in a constant shared by both places. The cost is that a permanently stuck bootloader is reported after up to three address waits instead of one. The error code and text stay the same, so the window gets the result it already knows.

An abort must not be delayed by the repeats. In `writeBlock` the `isAborted()` check moves into the loop, so it runs before every send. In `setAndCheck` an abort joins the conditions that give up instead of sending again. The existing `end` call with `ok` false is enough there, because `end` is where an abort gets its own wording, as far as I know this worker.

I considered doing the recovery one level lower, by repeating inside `sendto`. That cannot work, because a successful `sendto` only says that the bytes were handed to the port; only the bootloader's address tells whether they arrived. Restarting the whole update would work, but it means another erase and gives a noisy line many more chances to fail. I also leave a failing `sendto` alone, since that points to the port rather than to a lost frame.

One side effect is worth naming. A bootloader that writes a block but never moves its address now receives the same block up to three times. The bytes and the address are identical each time, so the flash content should not change, and the update still ends in an error. If such a bootloader objects to the second write, its own write error is reported instead, which is at least as informative. The only other thing a listener notices is the extra `LogLine`, which is a log line and not a result.

Tests should use a simulated bootloader that drops chosen messages. Dropping one middle block, the final block at 0, or one set-address command should each end in success with the complete image stored and one log line for the repeat. Dropping every copy of a block should give the present communication error after exactly three sends. An address that stops inside a block should fail after one send. An abort during the address wait should give the aborted result with no further block on the line.

@@ -15,9 +15,20 @@
 const char SetAddress = 0x01;
 const char EraseStorage = 0x10;
 
+// How many times in all a block, or an address, is sent to a bootloader that
+// does not react to it.
+const int SendAttempts = 3;
+
 QByteArray command(char op)
 {
     return QByteArray() + CommandMessage + op;
+}
+
+// True when the bootloader does nothing and its write address is the given
+// one. Seen after a block sent to that address, it means the block was lost.
+bool idleAt(const DfuStatus &status, quint32 address)
+{
+    return !status.busy() && status.address == address;
 }
 
 } // namespace
@@ -105,58 +116,76 @@
         return tr("flashing at %1. internal error %2").arg(percent(written, len)).arg(dfuStatusText(status.error));
     };
     // Writes the block of the image at offset at the bootloader's current
-    // address and checks that the bootloader took all of it. False when the
-    // operation has ended.
+    // address and checks that the bootloader took all of it. A lost block is
+    // sent again, up to SendAttempts times in all. False when the operation
+    // has ended.
     auto writeBlock = [&](quint32 offset) -> bool {
-        if (isAborted()) {
-            end(comm, false, CommunicationError, QStringLiteral("aborted"));
-            return false;
-        }
         const QByteArray bytes = image.mid(int(offset), BlockSize);
-        if (!comm->sendto(comm->target(), QByteArray(1, DataMessage) + bytes)) {
-            end(comm, false, CommunicationError, QStringLiteral("data bulk transfer"));
-            return false;
-        }
-        // Busy is busy: a bootloader that erases its next page after a block
-        // takes no block meanwhile either.
-        const Wait wait = waitIdle(comm, &status, DfuStatus::Erasing | DfuStatus::Writing, 50, writeLimitMs(), false);
-        if (wait != Wait::Done) {
-            endAfterWait(comm, wait, WriteError, writeErrorText(), QStringLiteral("write timeout"));
-            return false;
-        }
+        const QByteArray message = QByteArray(1, DataMessage) + bytes;
         // The next block goes wherever the bootloader's address points, so
         // it must have moved past this one; a lost block leaves it behind.
         const quint32 expectedAfter = offset + quint32(bytes.size());
-        if (status.address != expectedAfter) {
+        for (int attempt = 1;; ++attempt) {
+            if (isAborted()) {
+                end(comm, false, CommunicationError, QStringLiteral("aborted"));
+                return false;
+            }
+            if (!comm->sendto(comm->target(), message)) {
+                end(comm, false, CommunicationError, QStringLiteral("data bulk transfer"));
+                return false;
+            }
+            // Busy is busy: a bootloader that erases its next page after a
+            // block takes no block meanwhile either.
+            const Wait wait =
+                waitIdle(comm, &status, DfuStatus::Erasing | DfuStatus::Writing, 50, writeLimitMs(), false);
+            if (wait != Wait::Done) {
+                endAfterWait(comm, wait, WriteError, writeErrorText(), QStringLiteral("write timeout"));
+                return false;
+            }
+            if (status.address == expectedAfter)
+                return true;
             const Wait moved = waitAddress(comm, &status, expectedAfter);
-            if (moved == Wait::TimedOut) {
+            if (moved == Wait::Done)
+                return true;
+            if (moved != Wait::TimedOut) {
+                endAfterWait(comm, moved, WriteError, writeErrorText(), QString());
+                return false;
+            }
+            // Only a bootloader still at this block's own address can take
+            // it again; at any other address it would land in the wrong place.
+            if (attempt == SendAttempts || !idleAt(status, offset)) {
                 end(comm, false, CommunicationError,
                     addressNotMoved(QStringLiteral("data transfer"), expectedAfter, status.address));
                 return false;
             }
-            if (moved != Wait::Done) {
-                endAfterWait(comm, moved, WriteError, writeErrorText(), QString());
-                return false;
-            }
+            emit error(LogLine, tr("Sending the block at %1 again").arg(offset));
         }
-        return true;
     };
 
+    // Sets the bootloader's address and checks that it took it. A lost
+    // command is sent again, up to SendAttempts times in all; setting the
+    // same address twice does no harm. False when the operation has ended.
     auto setAndCheck = [&](quint32 address) -> bool {
-        if (!setAddress(comm, address)) {
-            end(comm, false, CommunicationError, QStringLiteral("set address"));
-            return false;
+        for (int attempt = 1;; ++attempt) {
+            if (!setAddress(comm, address)) {
+                end(comm, false, CommunicationError, QStringLiteral("set address"));
+                return false;
+            }
+            // The same wait as after a block: a bootloader that shows a moved
+            // address late shows a set one late too.
+            const Wait wait = waitAddress(comm, &status, address);
+            if (wait == Wait::Done)
+                return true;
+            if (wait == Wait::EraseTimedOut || wait == Wait::EraseFailed) {
+                endAfterWait(comm, wait, EraseError, QVariant(), QString());
+                return false;
+            }
+            if (wait != Wait::TimedOut || status.busy() || attempt == SendAttempts || isAborted()) {
+                end(comm, false, CommunicationError, QStringLiteral("get status / set address"));
+                return false;
+            }
+            emit error(LogLine, tr("Setting the address %1 again").arg(address));
         }
-        // The same wait as after a block: a bootloader that shows a moved
-        // address late shows a set one late too.
-        const Wait wait = waitAddress(comm, &status, address);
-        if (wait == Wait::Done)
-            return true;
-        if (wait == Wait::EraseTimedOut || wait == Wait::EraseFailed)
-            endAfterWait(comm, wait, EraseError, QVariant(), QString());
-        else
-            end(comm, false, CommunicationError, QStringLiteral("get status / set address"));
-        return false;
     };
 
     // The first block goes last, so an interrupted update never leaves a
